Measuring how many UTF-16 units a text takes decodes it one character at a time, even where it is plain ASCII and the answer is just the byte count. Make long ASCII stretches cheap to measure, because callers take this length before converting, and keep every result the same.

The loop that computes `units` calls `next_utf8_scalar` for each scalar value and adds 2 or 1, depending on whether the result reaches 0x10000. For an ASCII byte the answer is always one unit, so a run of ASCII costs one decoder step per byte to learn what its byte count already says. The page channel and the Win32 text conversion call `utf16_length` to reserve a buffer, so they pay for this pass on top of the conversion itself. Their text is probably mostly ASCII.

I test eight bytes at once. A byte below 0x80 has its top bit clear, so if a 64-bit word ANDed with 0x8080808080808080 is zero, the word holds eight ASCII bytes, which are eight units. I copy the bytes with `std::memcpy`, since the text may start at any alignment, and byte order does not matter because the mask is the same for every byte. I prefer this to counting lead bytes directly: malformed input has to yield one unit per U+FFFD, and a second set of rules for that could drift from the decoder. Anything other than a full ASCII word therefore still goes through `next_utf8_scalar`.

"plain text" has ten bytes and gives 10 after ten decoder steps today; it will give 10 after one word and two steps. "café au lait" has 13 bytes, with é as C3 A9, and gives 12 after twelve steps. The new loop decodes c, a, f and é singly, because each word starting there contains C3. It then takes the remaining eight bytes as one word and again reaches 12.

The word test must not read past the end, so it refuses when fewer than eight bytes remain. It also cannot split a sequence, because `at` always stands where the decoder would start next, and a skipped word holds only complete ASCII characters. The price is one extra load and compare per scalar in text with little ASCII, which I accept. A test should pin lengths of 7, 8 and 9 ASCII bytes, a multibyte character on either side of a word boundary, and a cut-short E2 82 after eight ASCII bytes, which should give 9.

@@ -1,10 +1,26 @@
 /*
  * Decodes UTF-8 one scalar value at a time in next_utf8_scalar, which decode_utf8 and utf16_length
  * both step through, so they agree on where each U+FFFD falls; append_utf8 encodes the other way.
+ * Only utf16_length passes over whole words of ASCII without decoding them.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qb {
+
+namespace {
+
+// Whether the eight bytes from text[at] on are all there and all ASCII.
+bool ascii_word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  if (text.size() - at < sizeof word) return false;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
 
 char32_t next_utf8_scalar(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -78,7 +94,14 @@
   std::size_t units = 0;
   // A scalar from U+10000 up takes a surrogate pair; U+FFFD counts as one unit, as append_utf16
   // writes it.
-  for (std::size_t at = 0; at < text.size();) units += next_utf8_scalar(text, at) >= 0x10000 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    if (ascii_word_at(text, at)) {
+      units += sizeof(std::uint64_t);
+      at += sizeof(std::uint64_t);
+    } else {
+      units += next_utf8_scalar(text, at) >= 0x10000 ? 2 : 1;
+    }
+  }
   return units;
 }
 
